A wait on an established sound server connection does not notice when that connection is lost. If the server goes away while a caller waits for an answer, such as the microphone list, the answer can no longer arrive, yet the caller still sits out its whole limit. A wait should report failure promptly once the connection has failed or been terminated, unless the awaited condition already holds. A wait should also stop overrunning its limit by a polling step. Connecting must still give null for a refused connection without using up the limit, and a zero limit must still check once.

`WaitUntil` knows only two ways to end: `done()` returns true, or `steady_clock::now()` reaches `end`. It never looks at the state of `m_context`, so a connection that dies in the middle of a wait goes unnoticed unless the caller's own predicate happens to cover it. The predicate in `Connect` does cover it, and its comment gives the reason: a failed or terminated context never becomes ready, so polling on would only use up the limit. The same argument holds for later waits, but there the knowledge is missing.

The microphone list is the clearest case. Its predicate is just `listing.done`, which says nothing about the connection. When the context fails, libpulse cancels the operations still pending on it, so the callback that would set `listing.done` probably never runs. Suppose the limit is 2000 ms and the server disappears 40 ms into the wait. The present loop keeps finding `done()` false every 5 ms and returns false only after about 2000 ms. With a check of the context in the loop, the same wait returns false at the next check, roughly 45 ms in. The result is the same; only the pointless delay goes.

I could ask callers to add the state check to their predicates, as `Connect` does. That repeats the same condition in every predicate, and it makes `WaitUntil` return true for a failure, which is why `Connect` then needs `Alive()` to tell a ready connection from a refused one. Putting the check in `WaitUntil` states the rule once and gives the return value one meaning: true means that the predicate held.

Another option is to replace the sleep with the library's own wait, woken by a context state callback and a timer on the loop. That reacts a little faster, but the callers' callbacks would have to signal the loop, and I would have to check whether they do. It also makes the time bound depend on the loop thread still running its timers, whereas the present sleep needs only the clock. A poll every 5 ms is quick enough, so I keep it.

The order of the two checks matters. `done()` has to come first, because the last answer may arrive just before the server goes, and the caller should then get true, as it does today. It also protects a predicate that treats a failed stream as an outcome of its own: the library updates its streams on the loop thread when the context fails, so such a predicate should already hold by the time we take the lock. Both checks run under the same `CPulseLock`, so they look at one consistent state of the loop.

The test for a lost context is the negation of `PA_CONTEXT_IS_GOOD`, the same macro `Connect` uses now. The connecting, authorizing and name-setting states count as good, so the wait inside `Connect` is not cut short while the handshake is under way. An unconnected context does not count as good, but that does no harm: `Connect` starts its wait only after `pa_context_connect` and `pa_threaded_mainloop_start` have both succeeded. I put the test in a small file-local helper, `IsLost`, so that the explanation of why waiting is useless sits next to it.

With that in place, the predicate in `Connect` shrinks to a comparison with `PA_CONTEXT_READY`. For a refused connection, the present predicate returns true, `Alive()` returns false, and the caller gets null. In the new form `WaitUntil` itself returns false and the caller gets the same null, just as early. Dropping the `Alive()` call gives up one extra look in the short gap after the wait. A server that vanishes in that gap now yields a connection that is already dead, but the same could happen right after `Alive()` returned. The microphone code also calls `Alive()` on its connection later.

While I am at the timing, the fixed 5 ms sleep deserves a correction too. With a limit of 12 ms, the checks fall at about 0, 5, 10 and 15 ms, so the wait gives up about 3 ms late. If the sleep is the smaller of the step and the time left, the last check falls at about 12 ms. There is still a final check of `done()` after the last sleep, and a zero limit still performs exactly one check before the remaining time is found to be used up. Ordinary scheduling delays remain, so the comment should promise only that the sleep does not run past the limit.

For callers, the signature and the meaning of true stay as they are. False can now arrive before the limit, while the declaration describes it only as the result of reaching the limit. Code that merely treats false as failure is unaffected, and its wording there can follow separately.

A test should pin down four things. A predicate that never holds returns false well before a long limit once the context has been disconnected. A predicate that already holds returns true even on a disconnected context. A zero limit evaluates the predicate once. `Connect` without a server still returns null. The first two need a reachable sound server, so they should probably be skipped where none is running.

@@ -5,7 +5,22 @@
 #include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// How long a wait sleeps between two checks; the loop thread can take the lock meanwhile.
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// Whether the context has failed or been terminated. It never becomes usable again after that, and
+// the library cancels the requests still pending on it, so there is nothing left to wait for. A
+// context that is still connecting is not lost. Call it with the loop locked.
+bool IsLost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+} // namespace
 
 // Builds the loop, then a context carrying the application's properties, connects without starting
 // a server, and only then starts the loop thread. Each early return destroys the partly built
@@ -25,17 +40,14 @@
         pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(connection->m_loop) < 0)
         return nullptr;
+    // Readiness is all there is to ask for: a refused connection ends the wait by itself, without
+    // using up the limit, and the wait then returns false.
     const bool ready = connection->WaitUntil(
         [context = connection->m_context] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            // Stops waiting on failure as well as on readiness: a failed or terminated context
-            // never becomes ready, so polling on would only use up the limit.
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            return pa_context_get_state(context) == PA_CONTEXT_READY;
         },
         limit);
-    // The wait also succeeds for a failed context, so Alive is what tells a ready connection from
-    // a refused one.
-    if (!ready || !connection->Alive())
+    if (!ready)
         return nullptr;
     return connection;
 }
@@ -59,21 +71,28 @@
 }
 
 // The library's own wait has no limit; a short poll does (a stream's start takes milliseconds).
+// The poll also gives up, returning false before the limit, once the connection is lost: the server
+// can no longer answer then, and waiting on would only hold up the caller.
 bool CPulseConnection::WaitUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The lock is released before each 5 ms sleep so that the loop thread can run the callbacks
-    // that change what `done` reads. A zero limit still checks once, and a wait can overrun its
-    // limit by about one step.
+    // The lock is released before each sleep so that the loop thread can run the callbacks that
+    // change what `done` reads. A zero limit still checks once. The last sleep is cut to the time
+    // left, so that it does not run a whole step past the limit, and one more check follows it.
     for (;;) {
         {
             const CPulseLock lock(*this);
+            // `done` goes first: the answer may have arrived just before the connection was lost.
             if (done())
                 return true;
+            if (IsLost(m_context))
+                return false;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kPollStep));
     }
 }
 
